The PDF page of the DSL synchronisation summary shows a fixed title, today's date and the plot. It does not say which days the plot covers or how many synchronisations and reboots it shows. Anyone who receives the page has to count the points by eye.

Please add a line under the page's title giving the period shown, the number of DSL synchronisations and the number of livebox reboots within that period. The figures must match the range visible in the plot when the page is written, and be in correct French for zero, one or several events.

`on_BtnSynchroPdf_clicked` asks for a file, takes today's date as `day`, and has `writeReportPage` draw the page. The heading combines the `ssid` with that date, and the body holds one fixed sentence, "Synthèse des synchronisations DSL et des redémarrages livebox.", with the plot below it. None of this text depends on what the plot shows. Two pages made on the same day, one over a few days and one over several weeks, carry exactly the same words.

The page exists to be read away from the program, where nobody can zoom or hover over a point. The useful facts there are the period and the two counts, and the window already holds both. `pointsSumSynchro` and `pointsSumReboot` are the summary's points, with the hour of the day in x and the date-time in y. The plot's vertical axis gives the range shown. So I only need to turn these into one line of text, with no new data to collect.

I count only the points inside the axis range, not the whole arrays. The summary has buttons that probably change how many days it shows, so the arrays may well hold events outside the view. A total that disagrees with the drawing below it would be worse than no total. I read the range with `axisInterval(QwtPlot::yLeft)` rather than recomputing it from a number of days, because the renderer draws with that same scale. This relies on the date-time scale being the left axis, which is the natural place for a y value but still has to be checked where the summary is set up. I also call `normalized()`, so an axis that runs downwards still gives a usable interval.

The moment of reading matters too. The file dialog runs an event loop, so a new reading could arrive while it is open. I build the text after the check on `file.isEmpty()`, just before the page is written, so the line and the plot describe the same state. A cancelled dialog costs nothing, because the function has already returned by then.

The dates need care at the end of the range. If the axis runs from 01/03/2024 00:00 to 06/03/2024 00:00, formatting the upper bound directly would name 06/03/2024, a day of which the plot shows only the first instant. I therefore take the day of the bound minus one millisecond, but never earlier than the lower bound. When both ends fall on the same day, the text gives that day once. The conversion uses local time, assuming the summary's times are milliseconds since the epoch like the other chart times.

With that range, suppose `pointsSumSynchro` has five points inside it and one on 27/02/2024, and `pointsSumReboot` has a single point inside. Today the page shows only the fixed sentence. With the new line it also reads "Période affichée : 01/03/2024 - 05/03/2024   -   5 synchronisations DSL, 1 redémarrage". The February point is not counted, since it lies below the interval. With no points in range, the counts read "0 synchronisation DSL, 0 redémarrage", because French uses the singular for zero as well as for one. The plural therefore starts at two, which is why the test is `count > 1` and not `count != 1`.

The new line needs room. The title occupies the band from 50 to 100 and the plot starts at 100, so I give the line a 40-pixel band from 100 and start the plot at 140. On a landscape page 1600 pixels high, the plot's height goes from 1500 to 1460, a small loss. Squeezing both lines into the title's 50 pixels would not work: at 200 dpi, 10-point text is already about 28 pixels high. I use 9 points for the new line so that it reads as secondary. The plot's start is held in `plotTop`, so its position and height cannot drift apart.

I considered putting the period in the page heading in place of today's date. I leave the heading alone, because the date of writing is also useful on a page that gets filed. I also keep the counts to the two kinds of event the title names. The window has a third set of points, `pointsSumConnexion`, but including it would make the line cover more than the page announces.

A test should pin down the text for a known range: a point outside it left out, an end at midnight naming the previous day, and the singular for zero and one. Since the text goes straight into the PDF, checking it probably means extracting the page's text or comparing a rendering. The existing use of the button should need no change, because no dialog or message box is added and the file is still written in the same way.

@@ -2,7 +2,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPainter>
+#include <QPolygonF>
 
+#include <algorithm>
+
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 
@@ -32,6 +36,40 @@
 QString defaultReportName(const QString &ssid, const QString &part)
 {
     return exportFilePath(ssid, part, QDateTime::currentDateTime(), QStringLiteral(".pdf"));
+}
+
+// The days at both ends of `shown`, a range of chart times (ms since the
+// epoch): "dd/MM/yyyy - dd/MM/yyyy", or one day when they are the same.
+QString daysText(const QwtInterval &shown)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    // A range that ends at midnight does not show the day that starts there.
+    const double end = std::max(shown.minValue(), shown.maxValue() - 1);
+    const QString first = QDateTime::fromMSecsSinceEpoch(qint64(shown.minValue())).toString(format);
+    const QString last = QDateTime::fromMSecsSinceEpoch(qint64(end)).toString(format);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The count of the summary's `points` (y = date-time) that stand in `shown`,
+// in words: French puts none and one in the singular.
+QString countText(const QPolygonF &points, const QwtInterval &shown, const QString &singular, const QString &plural)
+{
+    const int count = int(std::count_if(points.cbegin(), points.cend(), [&shown](const QPointF &point) {
+        return shown.contains(point.y());
+    }));
+    return QStringLiteral("%1 %2").arg(QString::number(count), count > 1 ? plural : singular);
+}
+
+// The line under the summary's title: the period its plot shows, and the
+// synchronisations and restarts in it.
+QString synchroSummaryText(const QwtInterval &shown, const QPolygonF &synchros, const QPolygonF &reboots)
+{
+    return QStringLiteral("Période affichée : ") + daysText(shown) + QStringLiteral("   -   ")
+        + countText(synchros, shown, QStringLiteral("synchronisation DSL"), QStringLiteral("synchronisations DSL"))
+        + QStringLiteral(", ")
+        + countText(reboots, shown, QStringLiteral("redémarrage"), QStringLiteral("redémarrages"));
 }
 
 void reportWriteFailure(QWidget *parent, const QString &file)
@@ -72,15 +110,21 @@
     if (file.isEmpty())
         return;
     const QString day = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // Read once the dialog is closed: a poll may have come in meanwhile.
+    const QwtInterval shown = ui->qwtPlotSynchronisations->axisInterval(QwtPlot::yLeft).normalized();
+    const QString summary = synchroSummaryText(shown, pointsSumSynchro, pointsSumReboot);
     const bool written = writeReportPage(
         file, rapPageOrient, ssid + QStringLiteral("   -   ") + day, deviceLine(liveboxType, liveboxSoftware),
         [&](QPainter &painter, const ReportPage &page) {
             setTitleFont(&painter, 10, false, false);
             painter.drawText(QRect(0, 50, page.width, 50), Qt::AlignHCenter | Qt::AlignVCenter,
                              QStringLiteral("Synthèse des synchronisations DSL et des redémarrages livebox."));
+            setTitleFont(&painter, 9, false, false);
+            painter.drawText(QRect(0, 100, page.width, 40), Qt::AlignHCenter | Qt::AlignVCenter, summary);
+            const int plotTop = 140; // below the title and the summary line
             QwtPlotRenderer renderer;
             renderOnWhite(renderer, ui->qwtPlotSynchronisations, &painter,
-                          QRectF(0, 100, page.width, int(page.height - 100)));
+                          QRectF(0, plotTop, page.width, page.height - plotTop));
         });
     if (!written)
         reportWriteFailure(this, file);
